The layout operation tests barely check placing a pane before its target. The depth limit tests split and move only to the right of or below "deep", so a limit or an ordering that goes wrong on the left or top would pass unnoticed. The split table also lacks cases that put the new pane first in a split running across its parent, and a move within a two-pane row is tried only to the left edge. Please cover these placements, including pane order and stored shares, and keep the existing checks as strict as they are.

Both split_leaf and move_leaf take a side as well as a direction: split_leaf has the after flag, and move_leaf has the edge, from which the side follows. A mistake on one side alone is easy to make, because "before" and "after" differ by one position in a child list. The tests should therefore exercise both sides wherever the side could matter. At the moment the depth limit tests do not.

In the split half of those tests, the call is split_leaf(t, "deep", o, true, "n"), with the side fixed to true. When the outcome is Placed, the test then checks that "n" is contained and that split_depth equals kMaxSplitDepth. It never checks where "n" ended up. If the limit were skipped for a pane placed before its target, this test would still pass.

The move half has the same bias, but there it sits in the helper. across_edge returns Edge::Bottom when across(depth) is Orient::V and Edge::Right otherwise, and its comment says that the order check relies on both of them placing the pane after the target. That check finds "deep" in the collected ids and expects the moved id directly behind it. Edge::Left and Edge::Top are thus never tried against the limit.

Take the x39 case, which the existing comment describes. The v split that holds "deep" collapses, so the edge chosen today is Edge::Right, and the collected ids end with deep, x39. With the other side asked for, the edge becomes Edge::Left, x39 joins the same h row in front of its target, and the ids end with x39, deep. The depth is 39 in both results, so only the order tells them apart.

I give across_edge a second parameter, after, and let it choose between Bottom and Top, or between Right and Left. The alternative is to write an Edge into each case of the move table. That would repeat by hand the parity of the depth, which across already works out, and a change to the limit would silently turn those edges into the wrong ones. Deriving the edge keeps it across the parent of "deep" whatever the number.

The order check then has to work in both directions, and the split test needs it too. I put it into one small function, sits_beside, which collects the ids, looks up whichever leaf should come first, and compares the next entry with the other one. The present code computes it + 1 before it knows that "deep" was found, which is not valid if the search returns the end. The function tests for the end first and returns false, so a lost pane becomes an ordinary failure.

A plain boolean says less on failure than a comparison of two ids. I therefore stream text(t) or text(result) into those expectations, so that a failure shows the whole tree with its shares. The trees are deep and the output will be long, but it appears only on failure, and it is the quickest way to see on which side the pane landed.

Both depth tests run an inner loop over true and false for each case. I considered a side field in the case tables instead. It would double the rows and put another bare boolean in each of them, while the expected outcome is the same for both sides. A loop states that directly: the limit counts nested splits, and the side of the target adds none. An extra SCOPED_TRACE names the side, so a failing run can be told from its twin.

In the split test, the working tree t has to be copied from before inside the inner loop, because split_leaf changes the tree it is given. If the copy stayed outside, the second pass would start from a tree that already holds "n", and its result would mean nothing. The orientation o does not depend on the side and can be computed once per case. In the move test, the name after now belongs to the side, so the returned tree becomes result.

The existing checks stay in force on both sides. A placed split must still contain "n" and reach exactly kMaxSplitDepth, and a refused one must still leave t equal to before. A completed move must differ from before and stay within the limit, and a refused one must equal before, ratios included. The comment on the x39 case names only Right as its edge, so it has to mention Left as well.

The depth tests show that the limit holds, but their trees are too large to state as text, so the exact shape for the before side belongs in the split table. The last entry there places n before b along the row h{0.1,0.9}[a,b]. As far as I know, no entry yet puts n first in a new split across the parent. With h{0.7,0.3}[a,b], target b, Orient::V and after false, the expected text is h{0.7,0.3}[a,v{0.5,0.5}[n,b]]. An implementation that ignored the flag when it builds the new split would give [b,n] there, and of the present entries in that table only the lone leaf split with after false would notice.

I add the same situation with a as the target, because a split that replaces the first child exercises a different index from one that replaces the last. A nested case places n before b inside v{0.2,0.8}[b,c] with Orient::H, and expects both outer splits to keep their shares while only the new one reads 0.5,0.5. A lone leaf split with Orient::V and after false gives v{0.5,0.5}[n,a], which pins the smallest tree as well.

The move table ends with a two-pane row, h{0.7,0.3}[a,b], where b goes to the left of a. Taking b out leaves only a, so the edge alone decides the resulting tree. I add the other three edges for that row. Edge::Right gives h{0.5,0.5}[a,b], where the order is the same as before but the shares are even, because the header promises an unchanged tree only for moves that cannot happen. Edge::Top gives v{0.5,0.5}[b,a] and Edge::Bottom gives v{0.5,0.5}[a,b].

The includes need one addition. The move test already calls std::find, but the standard headers next to cfloat do not start with algorithm, so the declaration probably arrives through another header. Since the new function depends on std::find too, I include algorithm directly. Nothing in the library itself has to change. The expected values follow from the documented behaviour of the operations, so what remains to check is that the whole test program builds and passes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -61,6 +62,13 @@
          "h{0.7,0.3}[a,v{0.2,0.8}[b,h{0.5,0.5}[c,n]]]"},
         {"v{0.4,0.6}[h{0.1,0.9}[a,b],c]", "b", Orient::H, false,
          "v{0.4,0.6}[h{0.33333334,0.33333334,0.33333334}[a,n,b],c]"},
+        {"a", "a", Orient::V, false, "v{0.5,0.5}[n,a]"},
+        // Before the target and across its parent: n comes first in the new split, and the splits
+        // around it keep their ratios.
+        {"h{0.7,0.3}[a,b]", "a", Orient::V, false, "h{0.7,0.3}[v{0.5,0.5}[n,a],b]"},
+        {"h{0.7,0.3}[a,b]", "b", Orient::V, false, "h{0.7,0.3}[a,v{0.5,0.5}[n,b]]"},
+        {"h{0.7,0.3}[a,v{0.2,0.8}[b,c]]", "b", Orient::H, false,
+         "h{0.7,0.3}[a,v{0.2,0.8}[h{0.5,0.5}[n,b],c]]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tree + std::string(" at ") + c.target);
@@ -136,7 +144,12 @@
         {three, "a", "c", Edge::Top, "h{0.5,0.5}[b,v{0.5,0.5}[a,c]]"},
         {three, "a", "c", Edge::Bottom, "h{0.5,0.5}[b,v{0.5,0.5}[c,a]]"},
         {three, "c", "a", Edge::Top, "v{0.33333334,0.33333334,0.33333334}[c,a,b]"},
+        // Taking b out leaves a alone, so the edge decides the whole tree. To the right, the order
+        // is the old one but the shares are evened.
         {"h{0.7,0.3}[a,b]", "b", "a", Edge::Left, "h{0.5,0.5}[b,a]"},
+        {"h{0.7,0.3}[a,b]", "b", "a", Edge::Right, "h{0.5,0.5}[a,b]"},
+        {"h{0.7,0.3}[a,b]", "b", "a", Edge::Top, "v{0.5,0.5}[b,a]"},
+        {"h{0.7,0.3}[a,b]", "b", "a", Edge::Bottom, "v{0.5,0.5}[a,b]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tree + std::string(" move ") + c.id + " to " + c.target);
@@ -345,10 +358,21 @@
 Orient across(std::size_t depth) {
     return parent_orient(depth) == Orient::H ? Orient::V : Orient::H;
 }
-Edge across_edge(std::size_t depth) {
-    // Both edges place the moved pane after the target, which the order check in the move test
-    // relies on.
-    return across(depth) == Orient::V ? Edge::Bottom : Edge::Right;
+// The edge of "deep" that lies across its parent, on the side asked for.
+Edge across_edge(std::size_t depth, bool after) {
+    if (across(depth) == Orient::V) return after ? Edge::Bottom : Edge::Top;
+    return after ? Edge::Right : Edge::Left;
+}
+
+// Whether the leaf id comes directly after the leaf target in search order, or directly before it
+// when after is false. False as well when either is missing.
+bool sits_beside(const LayoutNode& t, const SurfaceId& id, const SurfaceId& target, bool after) {
+    std::vector<SurfaceId> ids;
+    collect(t, ids);
+    const SurfaceId& first = after ? target : id;
+    const SurfaceId& second = after ? id : target;
+    const auto it = std::find(ids.begin(), ids.end(), first);
+    return it != ids.end() && it + 1 != ids.end() && *(it + 1) == second;
 }
 
 TEST(DepthLimit, SplitStopsAtFortyNestedSplits) {
@@ -366,16 +390,21 @@
         SCOPED_TRACE(c.depth);
         const LayoutNode before = chain(c.depth);
         ASSERT_EQ(split_depth(before), c.depth);
-        LayoutNode t = before;
         const Orient o = c.across ? across(c.depth) : parent_orient(c.depth);
-        EXPECT_EQ(split_leaf(t, "deep", o, true, "n"), c.outcome);
-        if (c.outcome == SplitOutcome::Placed) {
-            EXPECT_TRUE(contains(t, "n"));
-            // Both placed cases end at the limit: 39 plus the new split, and 40 with a sibling
-            // that adds no level.
-            EXPECT_EQ(split_depth(t), kMaxSplitDepth);
-        } else {
-            EXPECT_EQ(t, before);
+        // The side of the target adds no level, so both sides have the same outcome.
+        for (const bool after : {true, false}) {
+            SCOPED_TRACE(after ? "after deep" : "before deep");
+            LayoutNode t = before;
+            EXPECT_EQ(split_leaf(t, "deep", o, after, "n"), c.outcome);
+            if (c.outcome == SplitOutcome::Placed) {
+                EXPECT_TRUE(contains(t, "n"));
+                EXPECT_TRUE(sits_beside(t, "n", "deep", after)) << text(t);
+                // Both placed cases end at the limit: 39 plus the new split, and 40 with a sibling
+                // that adds no level.
+                EXPECT_EQ(split_depth(t), kMaxSplitDepth);
+            } else {
+                EXPECT_EQ(t, before);
+            }
         }
     }
 }
@@ -397,20 +426,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         const LayoutNode before = chain(c.depth);
-        const LayoutNode after = move_leaf(before, c.id, "deep", across_edge(c.depth));
-        if (c.moved) {
-            EXPECT_NE(after, before);
-            // Not an equality, because the x39 case ends at 39. Its edge is Right, chosen against
-            // the v split that collapses; deep then sits in an h split, and x39 joins that row
-            // without adding a level.
-            EXPECT_LE(split_depth(after), kMaxSplitDepth);
-            std::vector<SurfaceId> ids;
-            collect(after, ids);
-            const auto it = std::find(ids.begin(), ids.end(), "deep");
-            ASSERT_NE(it + 1, ids.end());
-            EXPECT_EQ(*(it + 1), c.id);
-        } else {
-            EXPECT_EQ(after, before);  // ratios included: nothing was evened
+        for (const bool after : {true, false}) {
+            SCOPED_TRACE(after ? "after deep" : "before deep");
+            const LayoutNode result = move_leaf(before, c.id, "deep", across_edge(c.depth, after));
+            if (c.moved) {
+                EXPECT_NE(result, before);
+                // Not an equality, because the x39 case ends at 39. Its edge is Right or Left,
+                // chosen against the v split that collapses; deep then sits in an h split, and x39
+                // joins that row without adding a level.
+                EXPECT_LE(split_depth(result), kMaxSplitDepth);
+                EXPECT_TRUE(sits_beside(result, c.id, "deep", after)) << text(result);
+            } else {
+                EXPECT_EQ(result, before);  // ratios included: nothing was evened
+            }
         }
     }
 }
